The message tests compare only the text that lands in each stream. A printer that sent a list of messages to standard error one line at a time, or that formatted the arguments of a trace line only to drop it, would still pass. Both paths run often, and standard error is normally unbuffered, so such a slip would slow commands down unnoticed. The tests should pin that an info message, a list of messages and a shown trace line each reach the error stream in one write, and that a dropped trace line formats none of its arguments. The printer itself stays as it is.

The message checks work on finished text. `QuietVerboseAndBoth` builds a fresh `Harness` for each kind of message, calls `Infof`, `Debugf` or `infoLines`, and compares `err.str()` with an expected string. That settles what a user reads, but a string stream keeps no record of how the text arrived. Two implementations with very different costs can leave the same string behind.

The printer makes two promises about cost. Its header documents `infoLines` as one write for all messages, and the helper behind single messages as one write for the stamp, the message and the line break. `Debugf` tests the verbose and quiet switches before it calls `fmt::format`, so a dropped trace line costs almost nothing. These are the printer's most frequently used message paths, since trace lines can sit inside loops and are off by default. I want both promises checked, because an innocent-looking refactoring could undo either one.

Take the row with verbose and quiet both false, where `infoLines({"a", "b"})` must give "a\nb\n". If the printer wrote "a\n" and then "b\n" separately, `lines.err.str()` would still be "a\nb\n" and the check would pass. Likewise, the expected debug text in that row is empty. If `Debugf` formatted "trace x" first and threw the result away, `debug.err.str()` would still be empty. Neither regression has any effect on the values compared today.

For the writes I need a stream that counts. A class derived from `std::stringbuf` is tempting, but it has a put area, so single characters can slip into it without any virtual call, and its bulk write may itself go through `overflow`, which makes an honest count awkward. I therefore derive `CountingBuf` directly from `std::streambuf` and give it no put area. Every block then goes through `xsputn` and every single character through `overflow`, which forwards to `xsputn`, so each non-empty write is counted exactly once.

An empty write does not count. It carries no text, and inserting an empty string may or may not call the buffer, depending on the standard library. Counting it would tie the test to a detail that nobody cares about. The text is collected next to the count, so the test can still make sure that a single write contains everything it should.

The new test, `EachCallIsOneWrite`, runs once without verbose and once with it, because the stamp is the obvious candidate for a separate write. It prints "hello 3" and expects a count of 1, then hands `infoLines` a list of 1000 messages and expects 2. I choose 1000 over two so that an implementation that collects text but hands it over in modest chunks is also likely to be caught. With one write per message the count after the list would be 1001 instead of 2. The collected text must hold 1001 line breaks at that point, which rules out a low count that comes from lost messages.

The last call in that test is `Debugf`. With verbose on, the count goes from 2 to 3, which shows that the stamp, the message and the line break arrive together. With verbose off it stays at 2. `Printer::New` is called directly because `Harness` owns plain string streams; the clock is still `testing::fixedNow`, so the test does not depend on the time of day.

For the formatting cost I need an argument that notices being formatted. `CountedArgument` carries a pointer to an `int`, and its `fmt::formatter` increments that number. The specialization has to stand outside `tovra::printer`, so the type goes into an unnamed namespace just before it. A `format_as` function would be shorter, but its support for class types depends on the version of fmt, whereas the program already specializes `fmt::formatter` in the same way for its error type.

This check belongs in `QuietVerboseAndBoth`, whose rows already cover all four combinations of the switches. After the text comparison, the loop sends one more trace line with a `CountedArgument` and expects `formats` to be 0 where the row expects no debug text, and 1 otherwise. The second expectation matters, because without it a formatter that is never reached at all would look like a success. The extra line only lands in `debug.err`, which has already been compared, and the final check on the three `out` streams still applies.

I leave quiet `Infof` calls out of the formatting check. `Infof` builds its message before `info` decides whether to print it, so expecting zero formats there would fail with the printer as it stands, and changing that is a separate question. I also avoid measuring time, since a timing limit would be unreliable on a loaded machine, while counts are exact. The comment at the head of the file gets a sentence about these checks, because it otherwise describes only the comparison of text.

@@ -4,17 +4,40 @@
  * message through its `p`, and compare what landed in `out` and `err`. Results are expected on
  * `out` and messages on `err`, and failures come back as a returned error. Both streams keep
  * growing over the calls on one harness, so a test that prints again takes a new harness or skips
- * the earlier text.
+ * the earlier text. Messages are also checked for their cost: in how many writes they reach the
+ * stream, and that a dropped trace line is not formatted.
  */
 #include "cli/internal/printer/printer.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "cli/internal/printer/records.h"
 #include "cli/internal/printer/testutil.h"
 #include "cli/internal/printer/textwriter.h"
 #include "tovra/projects/v1alpha/projects.pb.h"
 
+namespace {
+
+// An argument that counts how often it is formatted.
+struct CountedArgument {
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> : fmt::formatter<std::string_view> {
+  auto format(const CountedArgument& a, fmt::format_context& ctx) const {
+    ++*a.formats;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
+
 namespace tovra::printer {
 namespace {
 
@@ -24,6 +47,25 @@
 // give "ap eu us" and fail the template test below. Fields left out of the braces stay empty
 // through their initializers.
 std::vector<RegionInfo> threeRegions() { return {{.Name = "eu"}, {.Name = "us"}, {.Name = "ap"}}; }
+
+// Keeps the text written to it and counts the writes. It has no put area, so single characters are
+// counted too. An empty write carries nothing and does not count.
+struct CountingBuf : std::streambuf {
+  std::string text;
+  int writes = 0;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > 0) ++writes;
+    text.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return traits_type::not_eof(c);
+  }
+};
 
 // Only the first "=" after go-template divides the flag, so the second one in "{{.a}}={{.b}}"
 // stays in the template. The format is kept as typed, in its own case, and "go-templatex" is not
@@ -233,6 +275,10 @@
     Harness debug("text", "", c.verbose, c.quiet);
     debug.p->Debugf("trace {}", "x");
     EXPECT_EQ(debug.err.str(), c.debug);
+    // A dropped trace line must not cost the formatting of its arguments either.
+    int formats = 0;
+    debug.p->Debugf("trace {}", CountedArgument{&formats});
+    EXPECT_EQ(formats, c.debug.empty() ? 0 : 1);
     // Several messages as info() writes each.
     Harness lines("text", "", c.verbose, c.quiet);
     lines.p->infoLines({"a", "b"});
@@ -252,6 +298,25 @@
                         }});
   p->Debugf("x");
   EXPECT_EQ(err.str(), "[2024-03-05 14:07:09.000005000]:  x\n");
+}
+
+// Standard error is normally unbuffered, so each write counted here stands for a system call. The
+// stamp must not take one of its own, nor each message of a list.
+TEST(Messages, EachCallIsOneWrite) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    std::ostringstream out;
+    CountingBuf buf;
+    std::ostream err(&buf);
+    auto p = Printer::New("text", "", verbose, false, out, err, Options{.now = testing::fixedNow});
+    p->Infof("hello {}", 3);
+    EXPECT_EQ(buf.writes, 1);
+    p->infoLines(std::vector<std::string>(1000, "line"));
+    EXPECT_EQ(buf.writes, 2);
+    EXPECT_EQ(std::count(buf.text.begin(), buf.text.end(), '\n'), 1001);
+    p->Debugf("trace {}", "x");
+    EXPECT_EQ(buf.writes, verbose ? 3 : 2);
+  }
 }
 
 // Leaves the broker config unset, which the verbose layout shows as "None", and sets two clusters,
